Column headers pasted from word processors or typeset lab sheets often contain typographic characters, and the cellar header reader does not cope with them. "SO2 libre (mg·L⁻¹)" has its unit reported as unknown. "Volume (hL)" followed by a no-break space is not seen to end in brackets. An en dash or a narrow no-break space inside a name stops the name from matching. Such spaces, dashes, quotation marks and unit operators should count as the plain blanks and punctuation they stand for, both in header names and in brackets. Headers in plain ASCII must read as they do today.

A header name is compared by its folded key, which `AppendFolded` builds. ASCII punctuation is left out of the key, and so are the no-break space, the degree sign and the middle dot, because they sit on the 0xC2 page. For the 0xE2 lead byte, the only characters handled are the lowered digits of "SO₂". Any other sequence starting with 0xE2 falls into the last branch, which appends the byte, and its two continuation bytes are then appended as well.

The most common typographic punctuation has that same lead byte: the narrow no-break space, the thin space, the en dash, the curly quotation marks, the true minus sign and the raised minus. All of them therefore end up in the key and stop it from matching. The comment in the 0xC2 branch even gives "mg L⁻¹" as the reason for folding the raised digit, yet the raised minus just before that digit is kept, so the unit is still not recognised.

Take the header "SO2 libre (mg·L⁻¹)". Today its bracket folds to "mgl", then the three bytes of the raised minus, then "1". The word table has "mg L-1", whose key is "mgl1", so the two differ. Splitting the item into words does not help either, because "mg" alone is not a word of the table. `ReadBrackets` then puts the text into `unknown`, and the batch reader takes that field as the bracket word to complain about. Once the raised minus is left out, the key is "mgl1" and the item means milligrams per litre.

The second weakness is trimming. `ReadHeaderName` decides whether a cell ends in brackets by looking at its last byte after `TrimBlanks`, which removes only spaces and tabs. For "Volume (hL)" followed by a no-break space, the last byte is 0xA0, so `close` is neither kind of bracket and the whole cell becomes the key "volumehl" with an empty `bracket`. With the wider trim the last byte is the parenthesis, the key is "volume" and the bracket is "hL".

I do not want to fix this by adding more spellings to the tables. A row for "mg L⁻¹" would cover one spelling of one unit, and the same row would be needed again for the true minus, for the dot operator and for grams per litre. The same marks also turn up in column names, tank names and headers the user names. The folding is the one step that all of these share, so the marks belong there.

Rewriting the whole cell to ASCII before reading it is also tempting, but it does not fit the types. `HeaderName::bracket` and `BracketReading::unknown` are views into the caller's text, so a local rewritten string would leave them dangling. I also leave `TrimBlanks` itself alone. It is shared with the readers of every data field, where its speed matters, and widening it would change how values are read, not only headers. A `TrimSpaces` local to this code, built on top of `TrimBlanks`, keeps the change to headers and still returns a view.

For the folding I add a predicate, `IsTypographicMark`, that looks at one three-byte character. It accepts U+2000 to U+202F, which holds the spaces, dashes, quotation marks, bullet and ellipsis. It also accepts the fraction slash, the word joiner, the raised minus, the minus sign, the division slash, the bullet operator and the dot operator. I stop at U+202F on purpose, because the next character is the per mille sign, and that is a unit with a meaning of its own. It stays in the key, as do other symbols with this lead byte. A sequence cut short at the end of a cell fails the length check and its bytes are kept as before.

When a mark is left out, the branch calls `gap()`, just as ASCII punctuation does. In a key this adds nothing, so the German pH name written with an en dash folds to "phwert" as it does with a hyphen. When words are wanted, it adds a blank, so "SO2–total" gives the two words "so2" and "total" instead of one joined word. This affects the guess at what an unread cell holds: a total SO2 header joined by a dash can now be taken as total SO2, where today the joined word only shows that SO2 is named.

Batch size units need one step of their own, because `UnitOfWord` gets the raw bracket item and not the folded one. Its key drops plain blanks, points, hyphens and underscores, and probably keeps a no-break space as it is. Passing it the fully folded words would be too loose: "h/L" would become "h l" and then pass for a hectolitre. So I replace only the wide spaces with plain blanks for that lookup, through `WithPlainBlanks`. "US gal" with a narrow no-break space then names the US gallon, while a slash still counts as a difference. The string this builds is needed only for the items in a batch size's brackets.

`ReadBrackets` uses the same wider trim for each item and for its loop condition. That matters for "%", which folds to an empty key and is compared as raw text: a no-break space after it would otherwise defeat the comparison. It also means that an item made only of such spaces is skipped like a blank one, and that the unknown word handed back has no such spaces at its ends.

Cells in plain ASCII contain no 0xE2 or 0xC2 byte, so neither the new branch nor the wide part of the trim can apply to them. One consequence is worth knowing: a header made only of typographic marks now has an empty key, as a header made only of ASCII punctuation already has. The description of `HeaderKey` in its header says that other characters beyond ASCII are kept as they are. That was already loose for the no-break space, and its wording could be tightened separately.

Tests should pin the key of "mg L⁻¹" with the raised minus and with U+2212, both as "mgl1", and the key of a name containing an en dash. They should check that "Volume (hL)" gives the bracket "hL" with a no-break space after the parenthesis and also just inside it, and that "US gal" with a narrow no-break space gives the US gallon. For the limits, the per mille sign should stay in its key, and "h/L" in a volume's brackets should still be unknown.

@@ -47,6 +47,70 @@
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The spaces beyond ASCII that a word processor or a web page leaves in a
+// cell: no-break, en, em, figure, thin, hair, zero-width, narrow no-break.
+constexpr auto kWideSpaces = std::to_array<std::string_view>({
+    "\xC2\xA0",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",
+    "\xE2\x80\xAF",
+});
+
+// `text` without the blanks and the wide spaces at either end.
+std::string_view TrimSpaces(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = TrimBlanks(text);
+        for (const std::string_view space : kWideSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+            }
+        }
+    } while (text.size() != before);
+    return text;
+}
+
+// `text` with a plain blank for each wide space in it.
+std::string WithPlainBlanks(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view space : kWideSpaces) {
+        for (std::size_t at = plain.find(space); at != std::string::npos;
+             at = plain.find(space, at)) {
+            plain.replace(at, space.size(), " ");
+        }
+    }
+    return plain;
+}
+
+// Whether `text` begins with a three-byte space or mark that stands for
+// plain punctuation, as typeset names and units have them.
+bool IsTypographicMark(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xE2') {
+        return false;
+    }
+    const auto last = static_cast<unsigned char>(text[2]);
+    switch (static_cast<unsigned char>(text[1])) {
+        case 0x80U:  // U+2000 to U+202F: spaces, dashes, quotation marks
+            return last >= 0x80U && last <= 0xAFU;
+        case 0x81U:  // the fraction slash, the word joiner, the raised minus
+            return last == 0x84U || last == 0xA0U || last == 0xBBU;
+        case 0x88U:  // the minus sign, the division slash, the bullet operator
+            return last == 0x92U || last == 0x95U || last == 0x99U;
+        case 0x8BU:  // the dot operator
+            return last == 0x85U;
+        default:
+            return false;
+    }
 }
 
 // Appends `text` as keys compare it; where `text` has a character that is
@@ -95,6 +159,10 @@
             // The lowered digits of "SO₂".
             out += static_cast<char>('0' + (static_cast<unsigned char>(text[i + 2]) - 0x80U));
             i += 2;
+        } else if (IsTypographicMark(text.substr(i))) {
+            // Left out as its ASCII likeness is: the "⁻" of "mg L⁻¹".
+            gap();
+            i += 2;
         } else {
             out += c;
         }
@@ -155,7 +223,7 @@
 
 bool ItemFits(DoseColumn column, std::string_view item, BracketReading& reading) {
     if (column == DoseColumn::BatchSize) {
-        if (const std::optional<VolumeUnit> unit = UnitOfWord(item)) {
+        if (const std::optional<VolumeUnit> unit = UnitOfWord(WithPlainBlanks(item))) {
             const bool same = !reading.unit || *reading.unit == *unit;
             reading.unit = unit;
             return same;
@@ -413,14 +481,14 @@
 }
 
 HeaderName ReadHeaderName(std::string_view cell) {
-    cell = TrimBlanks(cell);
+    cell = TrimSpaces(cell);
     HeaderName name;
     const char close = cell.empty() ? '\0' : cell.back();
     const std::size_t open = close == ')'   ? cell.rfind('(')
                              : close == ']' ? cell.rfind('[')
                                             : std::string_view::npos;
     if (open != std::string_view::npos) {
-        name.bracket = TrimBlanks(cell.substr(open + 1, cell.size() - open - 2));
+        name.bracket = TrimSpaces(cell.substr(open + 1, cell.size() - open - 2));
         cell = cell.substr(0, open);
     }
     name.key = HeaderKey(cell);
@@ -429,9 +497,9 @@
 
 BracketReading ReadBrackets(DoseColumn column, std::string_view bracket) {
     BracketReading reading;
-    while (!TrimBlanks(bracket).empty() && reading.unknown.empty()) {
+    while (!TrimSpaces(bracket).empty() && reading.unknown.empty()) {
         const std::size_t end = std::min(bracket.find(','), bracket.find(';'));
-        const std::string_view item = TrimBlanks(bracket.substr(0, end));
+        const std::string_view item = TrimSpaces(bracket.substr(0, end));
         if (!item.empty() && !ItemFits(column, item, reading)) {
             reading.unknown = item;
         }
